The test of the newest construction notice's reception number uses two notices with the same date, and the higher-indexed one has a number. It would still pass if the lookup went by date first, or skipped a notice without a number. Pin both situations: a higher-indexed notice with an earlier date, and one whose reception number is empty. A wrong number here would mislead the floppy-output page.

`NewestReception` is documented to return the reception number of the document of a kind with the highest BukkenShousaiIndex. The present test asks it about property 7, where, as its own comment says, rows 2 and 4 share kind and date, and it expects 届4. It then expects an empty text for property 8, which has no document of kind 100801. Both checks are right, but they leave the selection rule loosely pinned, because the test data for the notices never puts the index in conflict with anything else.

Two plausible mistakes would go unnoticed. A lookup that ordered by date first and by index second would still return 届4, because the equal dates leave the decision to the index. A lookup that skipped rows with an empty reception number would also return 届4, because row 4 has one. The second mistake matters beyond the text itself: `FormatFor` gives 0 for an empty reception and 1 for any other, so an older notice's number would probably also select the wrong format wherever the two are used together.

I add notices on two properties of their own, 10 and 11, instead of changing the dates or numbers of the existing rows. The lists already checked for property 7 stay valid that way, and each new property isolates one situation. On property 10, notice 12 is dated 2009-10-31 with reception 届1, while notice 11 is dated 2011-12-05 with 届8. The expected answer is 届1. A date-first lookup would give 届8, and so would one that took the greatest reception text, which is why the higher index also gets the lower number. On property 11, notice 14 has an empty reception and notice 13 has 届13. The expected answer is empty, and a lookup that passed over empty numbers would give 届13.

An empty result alone is weak evidence, because a property without any notice gives the same result, as the property 8 check shows. So I also check what `List` returns for both properties. For property 11 it must show both documents, with 届13 on the first and nothing in the reception field of the second. This proves that the empty answer comes from a stored document. For property 10 the list shows index 11 before index 12 although 12 is the older one by date. Its date 2009/10/31 also exercises a two-digit month and a two-digit day together.

The new rows use indexes 11 to 14 and follow the column layout of the row before them, including the empty certificate columns and the final NULL. In each pair I insert the higher index first, so that insertion order does not happen to agree with the expected answer. Only test data and expectations change, and the expectations follow from the documented behaviour of `List` and `NewestReception`, so the program itself needs no change.

@@ -29,7 +29,17 @@
     u8"INSERT INTO AppBukkenShousaiTbl VALUES (3, 8, '他物件', 100001, 0, 1, '2010-01-01 00:00:00', '他', '', "
     u8"'', 'Ka003.110', NULL);\n"
     u8"INSERT INTO AppBukkenShousaiTbl VALUES (6, 7, '計画変更', 100301, 0, 1, '2010-01-01 00:00:00', '変', '', "
-    u8"'', 'Ka006.410', NULL);\n";
+    u8"'', 'Ka006.410', NULL);\n"
+    // Property 10: the notice with the higher index has the earlier date and the lower reception.
+    u8"INSERT INTO AppBukkenShousaiTbl VALUES (12, 10, '工事届十二', 100801, 0, 1, '2009-10-31 00:00:00', '届1', '', "
+    u8"'', 'Ka012.240', NULL);\n"
+    u8"INSERT INTO AppBukkenShousaiTbl VALUES (11, 10, '工事届十一', 100801, 0, 1, '2011-12-05 00:00:00', '届8', '', "
+    u8"'', 'Ka011.240', NULL);\n"
+    // Property 11: the notice with the higher index has no reception number.
+    u8"INSERT INTO AppBukkenShousaiTbl VALUES (14, 11, '工事届十四', 100801, 0, 1, '2010-01-01 00:00:00', '', '', "
+    u8"'', 'Ka014.240', NULL);\n"
+    u8"INSERT INTO AppBukkenShousaiTbl VALUES (13, 11, '工事届十三', 100801, 0, 1, '2010-01-01 00:00:00', '届13', '', "
+    u8"'', 'Ka013.240', NULL);\n";
 
 // Fixture that gives each test its own temporary folder holding an APP_BUKKEN.mdb built from the
 // application schema and kRows, and a shell whose object folder names that folder.
@@ -85,6 +95,18 @@
     // Rows 2 and 4 share kind and date, so the higher index, 4, decides.
     EXPECT_EQ(u8"届4", fdtest::Utf8(ZnFDOutDocuments::NewestReception(ZnFDOutDocuments::RegisterPath(), 7, 100801)));
     EXPECT_EQ("", fdtest::Utf8(ZnFDOutDocuments::NewestReception(ZnFDOutDocuments::RegisterPath(), 8, 100801)));
+    // On property 10 the higher index, 12, decides although notice 11 has the later date and the
+    // higher reception number.
+    EXPECT_EQ(u8"工事届十一,2011/12/5,届8,,Ka011.240;"
+              u8"工事届十二,2009/10/31,届1,,Ka012.240;",
+              Shown(ZnFDOutDocuments::List(ZnFDOutDocuments::RegisterPath(), 10, 100801)));
+    EXPECT_EQ(u8"届1", fdtest::Utf8(ZnFDOutDocuments::NewestReception(ZnFDOutDocuments::RegisterPath(), 10, 100801)));
+    // On property 11 notice 14 decides with its empty reception; the number of notice 13 does not
+    // stand in for it.
+    EXPECT_EQ(u8"工事届十三,2010/1/1,届13,,Ka013.240;"
+              u8"工事届十四,2010/1/1,,,Ka014.240;",
+              Shown(ZnFDOutDocuments::List(ZnFDOutDocuments::RegisterPath(), 11, 100801)));
+    EXPECT_EQ("", fdtest::Utf8(ZnFDOutDocuments::NewestReception(ZnFDOutDocuments::RegisterPath(), 11, 100801)));
 }
 
 TEST_F(FDOutDocuments, AMissingOrDamagedRegisterRaisesTheDatabaseError)
